PutChip and PutActorShadow each spell out the same steps for linking a new node onto the run they are building for a tile. Keep that linking rule in one place so the two cannot drift apart, with the resulting tile lists unchanged.

Both PutChip and PutActorShadow collect the nodes for one tile in a pair of indexes, first and last, and hand the run to PutChain. Each has its own copy of the step that extends the run: if first is still kNoNode, the new node becomes first, otherwise it is stored in the next field of the node at last, and in both cases last moves to the new node. The two copies are identical apart from indentation. A change to how runs are linked would have to be made twice, and a slip in one copy would lose chips in only one kind of drawing.

I move this step into a small file-local function, AppendNode, placed just above PutChain, which takes the finished run. It receives the TileListBuffer and references to first and last, so the callers keep their variables and their PutChain calls as they are. A private member would also work, but it would need a declaration in the class header, and the step uses nothing of the map except the buffer. A small struct for the run would change more lines at both callers for little gain.

The check for a full pool stays with the callers, because they react differently: PutChip breaks out of the current column, while the lambda in PutActorShadow returns. AppendNode therefore expects a real node index. While the run is empty, last is not used as an index, since the conditional picks first before buffer.nodes[last] is evaluated.

Take a tile that receives nodes 40 and 41. Under the present lines, node 40 sets first and last to 40, then node 41 is written to nodes[40].next and last becomes 41. AppendNode gives the same values. If only node 40 arrives, both versions leave first and last at 40. A test should pin down the order of the linked nodes for an unaligned pattern and for a shadow whose x is off the grid, where two chips can share a tile.

@@ -6,6 +6,14 @@
 #include "game/core/state/actor.h"
 #include "game/core/world/game.h"
 #include "game/field/maps/sorted_tile_map.h"
+
+// Appends node n to the run first..last of the buffer; the run is empty while first is kNoNode.
+static void AppendNode(TileListBuffer& buffer, std::uint16_t& first, std::uint16_t& last,
+                       std::uint16_t n) {
+  std::uint16_t& link = first == kNoNode ? first : buffer.nodes[last].next;
+  link = n;
+  last = n;
+}
 
 // Splices an already linked run of nodes into one tile's list. An empty run, marked by kNoNode in
 // first, is dropped here, so callers can pass AddNode's result straight on when no node was left.
@@ -139,12 +147,7 @@
               op, d, chipOf(place), static_cast<int>(dx), static_cast<int>(dy), source));
           // Nodes linked so far still go into the list below; the break ends just this column.
           if (n == kNoNode) break;
-          if (first == kNoNode) {
-            first = n;
-          } else {
-            lists->nodes[last].next = n;
-          }
-          last = n;
+          AppendNode(*lists, first, last, n);
         }
       }
       PutChain(*head, first, last, false);
@@ -295,12 +298,7 @@
         const std::uint16_t n = AddNode(TileNode::Sprite(
             op, d, static_cast<std::uint16_t>(entry + chipBase), dx, oy - 16 * r, source));
         if (n == kNoNode) return;
-        if (first == kNoNode) {
-          first = n;
-        } else {
-          lists->nodes[last].next = n;
-        }
-        last = n;
+        AppendNode(*lists, first, last, n);
       };
       // Pattern column c + 1 begins at this column's x. If x is off the grid, the left part of the
       // tile belongs to column c, 16 pixels earlier; with ox = 5 the two offsets are 5 and -11.
